The save-data seed tests mostly check only whether a file is accepted. An image could load with wrong bytes or lost entries, and the tests would still pass. The picture check reads one texel of one texture. Please make the tests check what was read: the entries a store holds after each image, including after a refusal and after saving and loading again, and every texel of the valid picture files. Also cover the save record rules on zero bytes and generations, and check that a refused picture file clears an earlier binding.

The image test copies each seed into a zeroed area of the full capacity, loads it into a new `PersistenceMgr`, and compares the return value of `SavegameLoad` with `taken`. Nothing looks at the store afterwards. A loader that returned true but dropped the second entry, or copied its bytes from the wrong offset, would still satisfy that one expectation. These seeds exist so that the fuzz targets start from inputs whose meaning is known, so the tests should establish that meaning.

The `two` seed shows the gap. It is 64 bytes long: a 4-byte count, then 8 + 4 bytes for id 0x11111111, then 8 + 40 bytes for id 0x22222222. Under the present lines the only result observed is true. Under the new lines the store must report two records, give back the bytes 1, 2, 3, 4 under the first id and give back forty bytes of 7 under the second.

To express this, I give `Expect` an `entries` member with an empty default. Cases written with only a seed and a verdict stay valid, and they state that nothing is held. A second struct just for images would also work, but it would repeat two of the three members and change the type in every loop over the seeds. The entry list in `ImageSeeds` becomes a named value, so the written image and the expected contents come from one source.

The comparison goes into a helper, `ExpectHolds`, because several stores need it. It checks `NumRecords`, then loads each id with its size and compares whole byte vectors. A vector comparison covers length and contents together. The null check is an `ASSERT_NE`, so a missing entry stops the helper before it builds a vector from a null pointer.

For a refused image, the `SavegameLoad` contract says that the store is left empty. A new store is empty anyway, so asking for zero records there would prove very little. I therefore put a 4-byte entry under id 0x33333333 into the store before a load that should be refused. I do this only for refusals, because the contract states plainly that a refusal empties the store, whereas for an accepted image it only says that the store is rebuilt.

An accepted store is then written out and read into a second store. `SavegameSizeof` is documented as 8 x entries + total + 4, which for `two` is 16 + 44 + 4, so it must equal the 64 bytes of the seed. I do not compare the saved bytes with the seed's bytes, because the store sits on a hash table and its entry order is probably not promised. Comparing the reloaded entries tests what matters without fixing an order.

The round trip also gives a tight capacity check at little cost. The present lines always pass 2048 or 32768 bytes, so the boundary is far from a 64-byte image. Loading the saved image with a capacity of exactly 64 must succeed. With 63, the second entry's forty bytes have only 39 bytes of room, so the image must be refused and the second store must end up empty. I leave the image without entries out of the one-byte-short case, since its 4 bytes are just the count and there is no entry to cut.

The alternative for the boundary is an entry that fills the whole mission image. That would need an allocation of nearly 32 KB from the store's own heap, and how large that heap is still has to be checked. Passing a smaller capacity tests the same comparison without relying on the heap.

For the save records, the present lines confirm that a game record and a mission record pass `SaveRecord_Check`. The contract has two more conditions: the header's other 32 bytes must be zero, and so must the reserved bytes after the generation. The checksum starts at byte 36, so setting byte 20 leaves the stored checksum matching. The new test asserts that match first and then expects the refusal, which shows that the zero rule is what refuses the record.

A nonzero reserved byte is different because the checksum covers it. The test sets the last byte of the record and recomputes the checksum with `SaveWriter_Reseal`. For the game record that is byte 2143, well after the generation, which begins at 36 + 2048 = 2084. Without the recomputation, a wrong checksum would be enough to explain the refusal. The same loop runs over both record sizes.

The same loop covers generations. Sealing a copy with 7 must leave a record that passes the check and reports 7. Sealing it again with the default of 0 must give back exactly the record the writer produced. That last comparison also shows that sealing does not disturb the image area, since any lasting change there would make the two vectors differ.

For the picture files, `TPLBind` promises to clear the binding on refusal, but the loop starts each pass with a default `TPLBound`, which is already clear. Binding the sound `two` file first gives a refusal something to clear. The existing expectation that `img` is null for a refused file then becomes meaningful, because a stale binding would return the first picture of `two`. I also check `bytes` and `count` directly.

The closing check reads texture 1 of `two`, expects 32 bytes, and compares only the first 16-bit value with 0x5678. A wrong first picture, or a second picture that went wrong after its first texel, would not be noticed. The new loop covers `banner` and both textures of `two`: 192 x 64 x 2 = 24576 bytes of 0x80F8, then 32 bytes each of 0x1234 and 0x5678. It keeps the check that an id past the last texture gives null, and now applies it to both files. The loop stops at the first wrong texel and names its byte offset, so a failure does not print thousands of lines.

@@ -16,16 +16,30 @@
 struct Expect {
     Seed seed;
     bool taken;
+    std::vector<SaveEntry> entries = {}; // what a store holds after loading an image seed
 };
 
+// The store holds these entries, byte for byte, and no others.
+void ExpectHolds(PersistenceMgr& store, const std::vector<SaveEntry>& entries) {
+    EXPECT_EQ(store.NumRecords(), int(entries.size()));
+    for (const SaveEntry& entry : entries) {
+        SCOPED_TRACE(entry.id);
+        unsigned size = 0;
+        const u8* data = static_cast<const u8*>(store.Load(entry.id, &size));
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(data, data + size), entry.data);
+    }
+}
+
 std::vector<Expect> ImageSeeds(const char* prefix) {
-    const std::vector<uint8_t> two = SaveWriter_Image({{0x11111111, {1, 2, 3, 4}}, {0x22222222, std::vector<uint8_t>(40, 7)}});
+    const std::vector<SaveEntry> entries = {{0x11111111, {1, 2, 3, 4}}, {0x22222222, std::vector<uint8_t>(40, 7)}};
+    const std::vector<uint8_t> two = SaveWriter_Image(entries);
     std::vector<uint8_t> bigCount = two, bigSize = two;
     WriteBE32(bigCount.data(), 0x00FFFFFF);
     WriteBE32(&bigSize[8], 0xFFFFFFF0u);
     const std::string p = prefix;
     return {{{p + "empty", SaveWriter_Image({})}, true},
-            {{p + "two", two}, true},
+            {{p + "two", two}, true, entries},
             {{p + "count_past", bigCount}, false},
             {{p + "size_past", bigSize}, false}};
 }
@@ -39,7 +53,23 @@
             std::vector<u8> area(capacity, 0);
             std::memcpy(area.data(), e.seed.bytes.data(), e.seed.bytes.size());
             PersistenceMgr store;
+            if (!e.taken) { // so that a refusal has something to clear
+                ASSERT_NE(store.Save(0x33333333, 4), nullptr);
+            }
             EXPECT_EQ(store.SavegameLoad(area.data(), capacity), e.taken);
+            ExpectHolds(store, e.entries);
+            if (!e.taken) continue;
+            // the store's own image is as long as the seed and brings the same entries back
+            ASSERT_EQ(size_t(store.SavegameSizeof()), e.seed.bytes.size());
+            std::vector<u8> saved(e.seed.bytes.size());
+            store.SavegameSave(saved.data());
+            PersistenceMgr again;
+            EXPECT_TRUE(again.SavegameLoad(saved.data(), u32(saved.size())));
+            ExpectHolds(again, e.entries);
+            if (e.entries.empty()) continue;
+            // one byte less, and the last entry runs past the capacity
+            EXPECT_FALSE(again.SavegameLoad(saved.data(), u32(saved.size() - 1)));
+            ExpectHolds(again, {});
         }
         std::vector<Seed> files;
         for (const Expect& e : seeds)
@@ -62,6 +92,28 @@
                                                            kMissionRecordSize);
     EXPECT_TRUE(SaveRecord_Check(game.data(), kGameRecordSize));
     EXPECT_TRUE(SaveRecord_Check(mission.data(), kMissionRecordSize));
+    for (const std::vector<uint8_t>& record : {game, mission}) {
+        const u32 size = u32(record.size());
+        SCOPED_TRACE(size);
+        // the header's zero bytes lie outside the checksum, and are checked all the same
+        std::vector<uint8_t> header = record;
+        header[20] = 1;
+        EXPECT_EQ(SaveRecord_Checksum(header.data(), size), ReadBE32(header.data()));
+        EXPECT_FALSE(SaveRecord_Check(header.data(), size));
+        // so are the reserved bytes after the generation, under a checksum that matches
+        std::vector<uint8_t> reserved = record;
+        reserved[size - 1] = 1;
+        SaveWriter_Reseal(reserved);
+        EXPECT_EQ(SaveRecord_Checksum(reserved.data(), size), ReadBE32(reserved.data()));
+        EXPECT_FALSE(SaveRecord_Check(reserved.data(), size));
+        // a generation is read back; sealed with 0 again, the record is the one written
+        std::vector<uint8_t> sealed = record;
+        SaveRecord_Seal(sealed.data(), size, 7);
+        EXPECT_TRUE(SaveRecord_Check(sealed.data(), size));
+        EXPECT_EQ(SaveRecord_Generation(sealed.data(), size), 7u);
+        SaveRecord_Seal(sealed.data(), size);
+        EXPECT_EQ(sealed, record);
+    }
     std::vector<uint8_t> both = game;
     both.insert(both.end(), mission.begin(), mission.end());
     std::vector<uint8_t> altered = both;
@@ -110,7 +162,13 @@
         std::vector<uint8_t> bytes = e.seed.bytes;
         for (int pass = 0; pass < 2; ++pass) {
             TPLBound bound;
+            // bound to a sound file first, so that a refusal has something to clear
+            ASSERT_TRUE(TPLBind(&bound, reinterpret_cast<const TPLPalette*>(two.data()), u32(two.size())));
             EXPECT_EQ(TPLBind(&bound, reinterpret_cast<const TPLPalette*>(bytes.data()), u32(bytes.size())), e.taken);
+            if (!e.taken) {
+                EXPECT_EQ(bound.bytes, nullptr);
+                EXPECT_EQ(bound.count, 0u);
+            }
             EXPECT_EQ(bytes, e.seed.bytes) << "the file's bytes are not changed";
             u32 n = 0;
             const u8* img = TPLGetImageData(&bound, 0, &n);
@@ -122,15 +180,27 @@
         }
         if (e.seed.bytes.size() < 4096) files.push_back(e.seed); // the corpus keeps the small ones
     }
-    // the pictures read are the ones written
-    TPLBound bound;
-    ASSERT_TRUE(TPLBind(&bound, reinterpret_cast<const TPLPalette*>(two.data()), u32(two.size())));
-    u32 n = 0;
-    const u8* second = TPLGetImageData(&bound, 1, &n);
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(n, 32u);
-    EXPECT_EQ(ReadBE16(second), 0x5678);
-    EXPECT_EQ(TPLGetImageData(&bound, 2, &n), nullptr);
+    // the pictures read are the ones written, to the last texel
+    struct Written {
+        const std::vector<uint8_t>& file;
+        u32 bytes; // of each picture
+        std::vector<u16> colours;
+    };
+    const Written written[] = {{banner, 192 * 64 * 2, {0x80F8}}, {two, 4 * 4 * 2, {0x1234, 0x5678}}};
+    for (const Written& w : written) {
+        TPLBound bound;
+        ASSERT_TRUE(TPLBind(&bound, reinterpret_cast<const TPLPalette*>(w.file.data()), u32(w.file.size())));
+        u32 n = 0;
+        for (u32 id = 0; id < w.colours.size(); ++id) {
+            SCOPED_TRACE(id);
+            const u8* img = TPLGetImageData(&bound, id, &n);
+            ASSERT_NE(img, nullptr);
+            ASSERT_EQ(n, w.bytes);
+            for (u32 at = 0; at < n; at += 2)
+                ASSERT_EQ(ReadBE16(img + at), w.colours[id]) << "at byte " << at;
+        }
+        EXPECT_EQ(TPLGetImageData(&bound, u32(w.colours.size()), &n), nullptr);
+    }
     WriteSeedsIfAsked("tpl", files);
 }
 
